The steps of the Moon ephemeris hand their sines and cosines to each other through one mutable struct that starts out zeroed, while sin M and cos M travel separately through reference parameters. Which step fills a value and which one reads it is recorded only in comments. If a step runs too early it reads zeros, and the result can be a plausible but wrong angle. Rework this so that none of these passed-on values can be used before it has been computed, and so that each step's signature shows what it needs. Every computed result must stay exactly as it is.

ComputeOwnEphemeris creates `Shared t{}`, fills in the lunar equator's inclination and the observer latitude, and then hands `t` to eight of the steps. Some of them write to it and some only read it. The obliquity comes from ComputeSun, the Moon's latitude and declination from ComputeMoon, `cosB` from ComputeSubEarthPoint, and the hour angle from ComputeDisc. The signatures only say `Shared& t` or `const Shared& t`, so the real data flow is written in comments such as "this step must run before them".

The weakness is the zero initialisation combined with that shared access. A member that nobody has filled yet is a valid long double with the value 0, so neither the compiler nor the arithmetic has to object. If somebody reorders the calls, or inserts a new step in the wrong place, the code still builds.

The hour angle shows the danger best. Take an observer at latitude 50°, a declination of 20° and an hour angle of 0. ComputeTopocentric forms `sinDelta * sinPhi + cosDelta * cosPhi * cosH`, which is about 0.262 + 0.604 = 0.866, so the zenith distance is 30°. If that step ran before ComputeDisc, `t.cosH` would still be 0. The sum would then be 0.262 and the zenith distance about 74.8°, which looks like a perfectly ordinary angle.

The case of `cosB` is louder but no better. ComputeAxis divides by it, so running that step before ComputeSubEarthPoint divides by 0. The infinite quotient goes into Asin, whose square root then has a negative argument, and `AxisPaRad` becomes NaN. With the calls in their present order neither failure occurs, so this is a hazard for the next person who works here and not a wrong result today.

I want the dependencies to be ordinary values. A small SinCosPair holds the sine and cosine of one angle. ComputeSun returns the pairs for M and the obliquity, ComputeMoon returns those for the Moon's latitude and declination, ComputeSubEarthPoint returns cos B, and ComputeDisc returns the hour angle pair. ComputeOwnEphemeris keeps each of them in a const local and passes it on. Calling ComputeTopocentric before ComputeDisc then means naming a variable that is not declared yet, and that does not compile.

A smaller remedy would be to keep `Shared` and initialise it with NaN, or to assert that each member is filled. That would report the mistake at run time and only on the path that is executed, and the signatures would still say nothing about who needs what. Splitting `Shared` into several structs that are still passed by reference has the same flaw, because an empty one can be handed over just as easily. Return values remove the unfilled state altogether.

I considered storing the pairs in EphemerisRecord, since every step receives it already. That record is declared elsewhere and belongs to the state, and it is overwritten on each run. A value read too early would therefore be the one from the previous run, which is harder to notice than a zero. It would also make working values part of a type that other code reads.

The formulas should stay readable, so I do not want `moon.declination.sin` scattered through them. Structured bindings solve this. Each step except ComputeIllumination, which needs only one cosine, unpacks its pairs at the top under the names the formulas already use, such as `sinDelta` and `cosDelta`, and the expressions there merely lose their `t.` prefix. The file already uses `std::clamp`, which is C++17, so structured bindings need no newer language version.

The same helpers fit the local pairs too. Today each of those is declared uninitialised and then filled by SinCos, for example the eight variables at the start of the Moon series. With SinCosDeg and SinCosRad they become const from the start. It would be odd to have two ways of obtaining a pair in the same functions, so I convert both sorts together.

The results must be bit-identical, so I leave the arithmetic alone. SinCosDeg multiplies by `DegToRad` exactly as the present arguments do and then calls the same SinCos, and the operands in each formula keep their order and grouping. The Moon series still makes its four evaluations. For the lunar equator I keep the separate Sin and Cos calls in a function-local static instead of switching to SinCos, because I see no reason to depend on the two routes agreeing in the last bit.

As an example of an unchanged value, take `SubEarthW` at 90° and a Moon latitude of 0. `SubEarthSinB` is then minus the sine of 1.54242°, about -0.02692, and the square root gives a cos B of about 0.99964. The present code stores this number in `t.cosB`, and the new code returns it from the same expression. ComputeAxis and ComputeTopocentric divide by it in the same places as before.

There is a limit I should state plainly. The steps also read fields of `e` that earlier steps have written, and the types do not guard those. ComputeTopocentric, for instance, reads `AxisPaRad`, so it still has to follow ComputeAxis. I keep a comment for that dependency and word the one above ComputeOwnEphemeris so that it claims no more than the code enforces. Another limit is that ComputeTopocentric takes two plain SinCosPair arguments, the observer latitude and the hour angle, which could be swapped by mistake. The Sun and Moon pairs have their own struct types, which keeps that risk to this one call.

Nothing changes for callers. The application, the command line tool, the benchmarks and the tests call `ComputeOwnEphemeris(s)`, and its signature stays as it is. Everything I touch besides that function's body has internal linkage. The pairs are small values on the stack, so nothing is allocated. The helpers are inline and each step has one call site, so I expect no measurable cost, although the existing benchmarks should confirm that.

The most useful test compares the whole EphemerisRecord before and after for a spread of dates and observers, with exact equality instead of a tolerance. The set should include southern latitudes and dates before 2000, and an instant with the Moon near the zenith, where the clamp matters. The existing ephemeris tests probably cover much of this already and should pass unmodified. The ordering guarantee needs no run-time test, because violating it is a compile error.

@@ -52,16 +52,35 @@
     return std::trunc(x);
 }
 
-// Sines and cosines that several panels use, each evaluated once per run.
-struct Shared {
-    long double sinEps, cosEps;     // obliquity
-    long double sinBeta, cosBeta;   // the Moon's ecliptic latitude
-    long double sinDelta, cosDelta; // the Moon's declination
-    long double sinPhi, cosPhi;     // observer latitude
-    long double sinH, cosH;         // the Moon's hour angle
-    // Set by ComputeSubEarthPoint and read by ComputeAxis and ComputeTopocentric.
-    long double cosB;               // libration in latitude
-    long double sinI, cosI;         // inclination of the lunar equator
+// Sine and cosine of one angle. A step takes the pairs it needs as arguments and returns those that
+// later steps use, so a pair cannot be read before it has been computed.
+struct SinCosPair {
+    long double sin, cos;
+};
+
+// Both values of an angle in radians, from one evaluation.
+inline SinCosPair SinCosRad(long double x)
+{
+    long double s, c;
+    SinCos(x, s, c);
+    return {s, c};
+}
+// The same for an angle in degrees.
+inline SinCosPair SinCosDeg(long double x)
+{
+    return SinCosRad(x * DegToRad);
+}
+
+// What ComputeSun hands on to later steps.
+struct SunAngles {
+    SinCosPair meanAnomaly; // M
+    SinCosPair obliquity;   // ε
+};
+
+// What ComputeMoon hands on to later steps.
+struct MoonAngles {
+    SinCosPair latitude;    // β, ecliptic
+    SinCosPair declination; // δ
 };
 
 // Fills the day count from J2000, the Julian day and local sidereal time from the state's date,
@@ -93,16 +112,17 @@
     e.Centuries3 = e.Centuries2 * e.Centuries;
 }
 
-// Passes sin M and cos M back through sinM and cosM for the Moon series. Leaves the sine and
-// cosine of the obliquity in t for every later step.
-void ComputeSun(EphemerisRecord& e, Shared& t, long double& sinM, long double& cosM)
+// Returns the sine and cosine of M for the Moon series and those of the obliquity for ComputeMoon
+// and ComputeAxis.
+SunAngles ComputeSun(EphemerisRecord& e)
 {
     const long double T = e.Centuries, T2 = e.Centuries2, T3 = e.Centuries3;
 
     e.SunMeanLongitude = Reduce360(280.466L + 36000.8L * T);
     e.SunMeanAnomaly = Reduce360(357.529L + 35999.0L * T - (0.0001536L * T2 + T3 / 24490000.0L));
     const long double M = e.SunMeanAnomaly;
-    SinCos(M * DegToRad, sinM, cosM);
+    const SinCosPair meanAnomaly = SinCosDeg(M);
+    const auto [sinM, cosM] = meanAnomaly;
     // Multiple angles from sin M and cos M: one FPU evaluation instead of three.
     const long double sin2M = 2.0L * sinM * cosM;
     // Triple-angle formula: sin 3M = 3 sin M - 4 sin³ M.
@@ -119,24 +139,27 @@
     e.SunNode = Wrap360(125.04L - 1934.1L * T);
     e.SunApparentLongitude = e.SunTrueLongitude - 0.00569L - 0.00478L * SinDeg(e.SunNode);
     e.Obliquity = (84381.448L - 46.815L * T) / 3600.0L;
-    SinCos(e.Obliquity * DegToRad, t.sinEps, t.cosEps);
+    const SinCosPair obliquity = SinCosDeg(e.Obliquity);
+    const auto [sinEps, cosEps] = obliquity;
 
     // The Sun's ecliptic latitude is taken as 0 (tan 0 = 0, cos 0 = 1, sin 0 = 0).
-    long double sinLam, cosLam;
-    SinCos(e.SunApparentLongitude * DegToRad, sinLam, cosLam);
-    e.SunRaAtan2Rad = Atan2(t.cosEps * sinLam, cosLam);
+    const auto [sinLam, cosLam] = SinCosDeg(e.SunApparentLongitude);
+    e.SunRaAtan2Rad = Atan2(cosEps * sinLam, cosLam);
     e.SunRaRad = PlusTwoPiIfNegative(e.SunRaAtan2Rad);
     e.SunRaDeg = e.SunRaRad * RadToDeg;
     e.SunRaHours = e.SunRaDeg / 15.0L;
-    e.SunDecRad = Asin(t.sinEps * sinLam);
+    e.SunDecRad = Asin(sinEps * sinLam);
     e.SunDecDeg = e.SunDecRad * RadToDeg;
-}
-
-// Needs the Sun's apparent longitude and distance, the obliquity and sin M and cos M from
-// ComputeSun. Leaves the sines and cosines of the Moon's ecliptic latitude and declination in t.
-void ComputeMoon(EphemerisRecord& e, Shared& t, long double sinM, long double cosM)
+    return {meanAnomaly, obliquity};
+}
+
+// Besides the angles in sun it reads the Sun's apparent longitude and distance from e. Returns the
+// sines and cosines of the Moon's ecliptic latitude and declination.
+MoonAngles ComputeMoon(EphemerisRecord& e, const SunAngles& sun)
 {
     const long double T = e.Centuries, T2 = e.Centuries2, T3 = e.Centuries3;
+    const auto [sinM, cosM] = sun.meanAnomaly;
+    const auto [sinEps, cosEps] = sun.obliquity;
 
     e.MoonArgLatitude = Wrap360(93.2721L + 483202.0L * T - 0.003403L * T2 - T3 / 3526000.0L);
     e.MoonMeanLongitude = Wrap360(218.316L + 481268.0L * T);
@@ -151,11 +174,10 @@
 
     // Four FPU evaluations; every other term of the series follows from them by
     // the sum and double-angle formulas.
-    long double sinMm, cosMm, sinD2, cosD2, sinF, cosF, sinD2Mm, cosD2Mm;
-    SinCos(Mm * DegToRad, sinMm, cosMm);
-    SinCos(D2 * DegToRad, sinD2, cosD2);
-    SinCos(F * DegToRad, sinF, cosF);
-    SinCos((D2 - Mm) * DegToRad, sinD2Mm, cosD2Mm);
+    const auto [sinMm, cosMm] = SinCosDeg(Mm);
+    const auto [sinD2, cosD2] = SinCosDeg(D2);
+    const auto [sinF, cosF] = SinCosDeg(F);
+    const auto [sinD2Mm, cosD2Mm] = SinCosDeg(D2 - Mm);
     const long double sin2Mm = 2.0L * sinMm * cosMm;
     // cos 2Mm = cos² Mm - sin² Mm, in factored form.
     const long double cos2Mm = (cosMm - sinMm) * (cosMm + sinMm);
@@ -183,36 +205,39 @@
     e.MoonLongitude = e.MoonMeanLongitude + e.LongitudeCorrections;
 
     const long double beta = e.MoonLatitude, lambda = e.MoonLongitude;
-    SinCos(beta * DegToRad, t.sinBeta, t.cosBeta);
+    const SinCosPair latitude = SinCosDeg(beta);
+    const auto [sinBeta, cosBeta] = latitude;
     // The Moon-to-Sun direction: the Sun's longitude plus 180°, offset by a term scaled by the
     // distance ratio of about 1/379.
     e.HelioLongitude =
         Wrap360(e.SunApparentLongitude + 180.0L +
-                e.DistanceRatio * RadToDeg * t.cosBeta * SinDeg(e.SunApparentLongitude - lambda));
+                e.DistanceRatio * RadToDeg * cosBeta * SinDeg(e.SunApparentLongitude - lambda));
     e.HelioLatitude = e.DistanceRatio * beta;
 
-    long double sinLam, cosLam;
-    SinCos(lambda * DegToRad, sinLam, cosLam);
+    const auto [sinLam, cosLam] = SinCosDeg(lambda);
     // tan β is taken as sinBeta / cosBeta. The series coefficients add up to 5.86°, so |β| stays
     // below that and cosBeta is never near 0.
-    e.MoonRaAtan2Rad = Atan2(t.cosEps * sinLam - t.sinEps * (t.sinBeta / t.cosBeta), cosLam);
+    e.MoonRaAtan2Rad = Atan2(cosEps * sinLam - sinEps * (sinBeta / cosBeta), cosLam);
     e.MoonRaRad = PlusTwoPiIfNegative(e.MoonRaAtan2Rad);
     e.MoonRaDeg = e.MoonRaRad * RadToDeg;
     e.MoonRaHours = e.MoonRaDeg / 15.0L;
-    e.MoonDecRad = Asin(sinLam * t.sinEps * t.cosBeta + t.cosEps * t.sinBeta);
+    e.MoonDecRad = Asin(sinLam * sinEps * cosBeta + cosEps * sinBeta);
     e.MoonDecDeg = e.MoonDecRad * RadToDeg;
-    SinCos(e.MoonDecRad, t.sinDelta, t.cosDelta);
-}
-
-// Sets t.cosB, which ComputeAxis and ComputeTopocentric read, so this step must run before them.
-void ComputeSubEarthPoint(EphemerisRecord& e, Shared& t)
-{
+    return {latitude, SinCosRad(e.MoonDecRad)};
+}
+
+// equator is the inclination of the lunar equator. Returns cos B, the cosine of the libration in
+// latitude, by which ComputeAxis and ComputeTopocentric divide.
+long double ComputeSubEarthPoint(EphemerisRecord& e, const MoonAngles& moon,
+                                 const SinCosPair& equator)
+{
+    const auto [sinBeta, cosBeta] = moon.latitude;
+    const auto [sinI, cosI] = equator;
     e.Inclination = MoonEquatorInclination;
     e.SubEarthW = Wrap360(e.MoonLongitude - e.MoonNode);
-    long double sinW, cosW;
-    SinCos(e.SubEarthW * DegToRad, sinW, cosW);
-    e.SubEarthX = sinW * t.cosBeta * t.cosI - t.sinBeta * t.sinI;
-    e.SubEarthY = cosW * t.cosBeta;
+    const auto [sinW, cosW] = SinCosDeg(e.SubEarthW);
+    e.SubEarthX = sinW * cosBeta * cosI - sinBeta * sinI;
+    e.SubEarthY = cosW * cosBeta;
     e.SubEarthARad = Atan2(e.SubEarthX, e.SubEarthY);
     // Reduce360 keeps the sign of a negative atan2 result, hence the 360 added below; for example,
     // -30° becomes 330°.
@@ -220,37 +245,37 @@
     if (e.SubEarthA < 0)
         e.SubEarthA += 360.0L;
     e.LibrationLongitude = e.SubEarthA - e.MoonArgLatitude;
-    e.SubEarthSinB = -sinW * t.cosBeta * t.sinI - t.sinBeta * t.cosI;
+    e.SubEarthSinB = -sinW * cosBeta * sinI - sinBeta * cosI;
     e.LibrationLatitudeRad = Asin(e.SubEarthSinB);
     e.LibrationLatitude = e.LibrationLatitudeRad * RadToDeg;
     // cos B is never negative because B from Asin lies within ±90°. The product form loses less
     // precision than 1 - s² when |s| is near 1.
-    t.cosB = std::sqrt((1.0L - e.SubEarthSinB) * (1.0L + e.SubEarthSinB)); // cos(asin s)
+    return std::sqrt((1.0L - e.SubEarthSinB) * (1.0L + e.SubEarthSinB)); // cos(asin s)
 }
 
 // Built like the sub-Earth point, with the heliocentric longitude and latitude in place of the
 // Moon's. Wrap360 turns a negative atan2 result into the range 0..360.
-void ComputeSubSolarPoint(EphemerisRecord& e, const Shared& t)
-{
+void ComputeSubSolarPoint(EphemerisRecord& e, const SinCosPair& equator)
+{
+    const auto [sinI, cosI] = equator;
     e.SubSolarW = Wrap360(e.HelioLongitude - e.MoonNode);
-    long double sinW, cosW, sinBeta, cosBeta;
-    SinCos(e.SubSolarW * DegToRad, sinW, cosW);
-    SinCos(e.HelioLatitude * DegToRad, sinBeta, cosBeta);
-    e.SubSolarX = sinW * cosBeta * t.cosI - sinBeta * t.sinI;
+    const auto [sinW, cosW] = SinCosDeg(e.SubSolarW);
+    const auto [sinBeta, cosBeta] = SinCosDeg(e.HelioLatitude);
+    e.SubSolarX = sinW * cosBeta * cosI - sinBeta * sinI;
     e.SubSolarY = cosW * cosBeta;
     e.SubSolarARad = Atan2(e.SubSolarX, e.SubSolarY);
     e.SubSolarA = Wrap360(e.SubSolarARad * RadToDeg);
     // Reduce360 keeps the sign, so this longitude can be negative; for example, A = 10 and F = 100
     // give -90.
     e.SubSolarLongitude = Reduce360(e.SubSolarA - e.MoonArgLatitude);
-    e.SubSolarSinB = -sinW * cosBeta * t.sinI - sinBeta * t.cosI;
+    e.SubSolarSinB = -sinW * cosBeta * sinI - sinBeta * cosI;
     e.SubSolarLatitudeRad = Asin(e.SubSolarSinB);
     e.SubSolarLatitude = e.SubSolarLatitudeRad * RadToDeg;
 }
 
-void ComputeIllumination(EphemerisRecord& e, const Shared& t)
-{
-    const long double u = t.cosBeta * CosDeg(e.MoonLongitude - e.SunApparentLongitude);
+void ComputeIllumination(EphemerisRecord& e, const MoonAngles& moon)
+{
+    const long double u = moon.latitude.cos * CosDeg(e.MoonLongitude - e.SunApparentLongitude);
     e.CosElongation = u;
     // At u = ±1 the quotient is ±infinity and the arctangent ±π/2: ψ is 0 or π.
     const long double sinPsi = std::sqrt(1.0L - u * u);
@@ -265,49 +290,59 @@
 }
 
 // Computes the bright-limb position angle from the Sun's and Moon's equatorial coordinates, then
-// the hour angle, which stays in t.sinH and t.cosH for ComputeTopocentric.
-void ComputeDisc(EphemerisRecord& e, Shared& t)
-{
-    long double sinDelta0, cosDelta0, sinDAlpha, cosDAlpha;
-    SinCos(e.SunDecRad, sinDelta0, cosDelta0);
-    SinCos(e.SunRaRad - e.MoonRaRad, sinDAlpha, cosDAlpha);
+// the hour angle, whose sine and cosine it returns for ComputeTopocentric.
+SinCosPair ComputeDisc(EphemerisRecord& e, const MoonAngles& moon,
+                       const SinCosPair& observerLatitude)
+{
+    const auto [sinDelta, cosDelta] = moon.declination;
+    const auto [sinPhi, cosPhi] = observerLatitude;
+    const auto [sinDelta0, cosDelta0] = SinCosRad(e.SunDecRad);
+    const auto [sinDAlpha, cosDAlpha] = SinCosRad(e.SunRaRad - e.MoonRaRad);
     e.BrightLimbRad =
-        Atan2(cosDelta0 * sinDAlpha, sinDelta0 * t.cosDelta - cosDelta0 * t.sinDelta * cosDAlpha);
+        Atan2(cosDelta0 * sinDAlpha, sinDelta0 * cosDelta - cosDelta0 * sinDelta * cosDAlpha);
     e.BrightLimbPlusRad = PlusTwoPiIfNegative(e.BrightLimbRad);
 
-    // Not reduced to one turn; SinCos takes the angle as it is.
+    // Not reduced to one turn; SinCosRad takes the angle as it is.
     e.HourAngleRad = e.LstRad - e.MoonRaRad;
-    SinCos(e.HourAngleRad, t.sinH, t.cosH);
+    const SinCosPair hourAngle = SinCosRad(e.HourAngleRad);
+    const auto [sinH, cosH] = hourAngle;
     // Single-argument arctangent: −π/2 … π/2. A zero denominator gives ±π/2.
-    const long double tanPhi = t.sinPhi / t.cosPhi;
-    e.ParallacticRad = Atan(t.sinH / (tanPhi * t.cosDelta - t.sinDelta * t.cosH));
-}
-
-// Position angle of the Moon's axis; it uses t.cosB from ComputeSubEarthPoint.
-void ComputeAxis(EphemerisRecord& e, const Shared& t)
-{
-    long double sinNode, cosNode;
-    SinCos(e.MoonNode * DegToRad, sinNode, cosNode);
-    e.AxisX = t.sinI * sinNode;
-    e.AxisY = t.sinI * cosNode * t.cosEps - t.cosI * t.sinEps;
+    const long double tanPhi = sinPhi / cosPhi;
+    e.ParallacticRad = Atan(sinH / (tanPhi * cosDelta - sinDelta * cosH));
+    return hourAngle;
+}
+
+// Position angle of the Moon's axis; cosB is the result of ComputeSubEarthPoint.
+void ComputeAxis(EphemerisRecord& e, const SunAngles& sun, const SinCosPair& equator,
+                 long double cosB)
+{
+    const auto [sinEps, cosEps] = sun.obliquity;
+    const auto [sinI, cosI] = equator;
+    const auto [sinNode, cosNode] = SinCosDeg(e.MoonNode);
+    e.AxisX = sinI * sinNode;
+    e.AxisY = sinI * cosNode * cosEps - cosI * sinEps;
     e.AxisOmegaRad = Atan(e.AxisX / e.AxisY);
     // Atan covers only -π/2..π/2, so a denominator of zero or less shifts the angle by π to the
     // other half.
     if (!(e.AxisY > 0))
         e.AxisOmegaRad += Pi;
     e.AxisPaRad = Asin(std::sqrt(e.AxisX * e.AxisX + e.AxisY * e.AxisY) *
-                       Cos(e.MoonRaAtan2Rad - e.AxisOmegaRad) / t.cosB);
-}
-
-// Runs after ComputeDisc, ComputeAxis and ComputeSubEarthPoint, because it needs the hour angle,
-// AxisPaRad and the libration angles they produce.
-void ComputeTopocentric(EphemerisRecord& e, const Shared& t)
-{
-    e.TopoQRad = Atan2(t.cosPhi * t.sinH, t.sinPhi * t.cosDelta - t.cosPhi * t.sinDelta * t.cosH);
+                       Cos(e.MoonRaAtan2Rad - e.AxisOmegaRad) / cosB);
+}
+
+// hourAngle comes from ComputeDisc and cosB from ComputeSubEarthPoint. The step must also run after
+// ComputeAxis, because it reads AxisPaRad from e.
+void ComputeTopocentric(EphemerisRecord& e, const MoonAngles& moon,
+                        const SinCosPair& observerLatitude, const SinCosPair& hourAngle,
+                        long double cosB)
+{
+    const auto [sinDelta, cosDelta] = moon.declination;
+    const auto [sinPhi, cosPhi] = observerLatitude;
+    const auto [sinH, cosH] = hourAngle;
+    e.TopoQRad = Atan2(cosPhi * sinH, sinPhi * cosDelta - cosPhi * sinDelta * cosH);
     e.TopoQPlusRad = PlusTwoPiIfNegative(e.TopoQRad);
     // Rounding may carry the cosine a hair past 1 with the Moon in the zenith.
-    const long double cosZ =
-        std::clamp(t.sinDelta * t.sinPhi + t.cosDelta * t.cosPhi * t.cosH, -1.0L, 1.0L);
+    const long double cosZ = std::clamp(sinDelta * sinPhi + cosDelta * cosPhi * cosH, -1.0L, 1.0L);
     const long double sinZ = std::sqrt((1.0L - cosZ) * (1.0L + cosZ));
     e.ZenithRad = Atan2(sinZ, cosZ);
     // Earth's radius over the Moon's distance in km. A MoonDistance of 1 gives asin(6378.14 /
@@ -317,12 +352,11 @@
     // zenith.
     e.TopoParallax = (sinZ + 0.0084L * (2.0L * sinZ * cosZ)) * (e.MoonParallaxRad * RadToDeg);
 
-    long double sinQP, cosQP;
-    SinCos(e.TopoQPlusRad - e.AxisPaRad, sinQP, cosQP);
-    e.TopoDeltaL = -e.TopoParallax * sinQP / t.cosB;
+    const auto [sinQP, cosQP] = SinCosRad(e.TopoQPlusRad - e.AxisPaRad);
+    e.TopoDeltaL = -e.TopoParallax * sinQP / cosB;
     e.TopoDeltaB = e.TopoParallax * cosQP;
     e.TopoDeltaP = e.TopoDeltaL * Sin(e.LibrationLatitudeRad + e.TopoDeltaB * DegToRad) -
-                   e.TopoParallax * Sin(e.TopoQPlusRad) * (t.sinDelta / t.cosDelta);
+                   e.TopoParallax * Sin(e.TopoQPlusRad) * (sinDelta / cosDelta);
 
     e.TopoLibrationLatitude = e.LibrationLatitude + e.TopoDeltaB;
     e.TopoLibrationLongitude = e.LibrationLongitude + e.TopoDeltaL;
@@ -384,33 +418,27 @@
 
 // Writes every step's result into state.Ephemeris, in dependency order: time, Sun, Moon, sub-Earth
 // and sub-solar points, illumination, disc, axis, topocentric corrections and the derived values.
-// Each step reads fields and t values set by earlier ones, so the order must stay. Only the
-// topocentric libration is copied back to the state.
+// The sines and cosines that one step makes for another are passed as values, so those cannot be
+// used too early. Steps also read fields of the record set by earlier ones, which the compiler does
+// not check, so the order must stay. Only the topocentric libration is copied back to the state.
 void ComputeOwnEphemeris(AppState& state)
 {
     EphemerisRecord& e = state.Ephemeris;
-    // Function-local statics: the sine and cosine of the lunar equator's inclination are computed
+    // Function-local static: the sine and cosine of the lunar equator's inclination are computed
     // once per process.
-    static const long double sinI = Sin(MoonEquatorInclination * DegToRad);
-    static const long double cosI = Cos(MoonEquatorInclination * DegToRad);
-    Shared t{};
-    t.sinI = sinI;
-    t.cosI = cosI;
-    // The observer latitude is set before any step runs, because ComputeDisc and
-    // ComputeTopocentric read it from t.
-    SinCos(state.ObserverLatitudeRad, t.sinPhi, t.cosPhi);
+    static const SinCosPair equator{Sin(MoonEquatorInclination * DegToRad),
+                                    Cos(MoonEquatorInclination * DegToRad)};
+    const SinCosPair observerLatitude = SinCosRad(state.ObserverLatitudeRad);
 
     ComputeTime(state, e);
-    long double sinM = 0;
-    long double cosM = 0;
-    ComputeSun(e, t, sinM, cosM);
-    ComputeMoon(e, t, sinM, cosM);
-    ComputeSubEarthPoint(e, t);
-    ComputeSubSolarPoint(e, t);
-    ComputeIllumination(e, t);
-    ComputeDisc(e, t);
-    ComputeAxis(e, t);
-    ComputeTopocentric(e, t);
+    const SunAngles sun = ComputeSun(e);
+    const MoonAngles moon = ComputeMoon(e, sun);
+    const long double cosB = ComputeSubEarthPoint(e, moon, equator);
+    ComputeSubSolarPoint(e, equator);
+    ComputeIllumination(e, moon);
+    const SinCosPair hourAngle = ComputeDisc(e, moon, observerLatitude);
+    ComputeAxis(e, sun, equator, cosB);
+    ComputeTopocentric(e, moon, observerLatitude, hourAngle, cosB);
     ComputeNumericalResults(e);
 
     state.TopoLibrationLatitude = e.TopoLibrationLatitude;
